The no-argument comparison is hard to trust on a shared machine. The imaging component's list and commit figures are plain means, so one slow file or commit shifts them unnoticed. ExifTool and exiv2 are each timed from a single run, by wall clock only, and a tool that exits with an error shows up as a negative time. The full run should repeat the tools, give their CPU time too, show how widely the wall times vary on every side, and say plainly when a tool failed. The output of the list and rate modes must stay as it is.

The full comparison sets the imaging component against two external tools, but the two sides are not measured with equal care. The component lists a directory of files and makes 50 commits per rating file. Each tool gets exactly one call to runTool per figure, and whatever that one process took is printed as the result. On a busy machine a single sample says little, and nothing in the output tells the reader that it is a single sample.

The component's own numbers have a related weakness. listDir and rate take one clock reading before the loop and one after it, so only a total survives and only a mean can be derived from it. Suppose 49 commits take 2 ms each and one takes 102 ms because something else was using the disk. The total is 200 ms and the mean over 50 commits is 4.000 ms, a time that none of the commits actually took. With one time kept per commit, the same data gives a minimum and a median of 2.000, a 95th percentile of 2.000 and a maximum of 102.000, which makes the single outlier obvious.

The third problem is how a failing tool is reported. runTool returns -1 when the exit status is not zero, and main formats that value as if it were a duration. For a listing the value is first divided by 100, so the line reads -0.010 ms per file. For a rating it reads -1.000. A reader has to know the convention to see that the tool failed, and a script that collects the numbers would take them as data.

The comment on cpuMs already gives the reason for measuring processor time: the machine may be shared and wall time is noisy. That applies to the tools just as much, yet only this process is covered, because getrusage is called with RUSAGE_SELF. std::system waits for the shell it starts, so the processor time of the shell and of the tool the shell waited for is accounted under RUSAGE_CHILDREN. Letting cpuMs take the `who` argument, with RUSAGE_SELF as its default, leaves the existing calls as they are. The difference around each std::system call is then the tool's CPU cost, process start included.

For the spread I choose minimum, median, 95th percentile and maximum instead of a standard deviation. Timings have a floor and a long upper tail, so a deviation around the mean would mostly describe the outliers. I compute percentiles by nearest rank, which always returns a value that was really measured. For six runs of 40, 41, 42, 43, 44 and 90 ms, the median is the third smallest, 42, and the 95th percentile falls on rank 6, which is the maximum of 90. The mean of those runs is 50. With so few runs the 95th percentile cannot differ from the maximum, and that is acceptable because the sample count stands on the same line.

Each tool runs six times. More runs would give a better distribution, but every listing run walks 100 files and the whole comparison grows with the count, so I prefer to stay modest. The count is even for a reason. The timed commits alternate between rating 4 and rating 3, and 50 of them end on 3. If the tools alternate in the same order, each one starts from 3, writes 4 first and ends on 3 again. Every run then really changes the value, whereas writing 2 six times would change it only once, and a tool might treat an unchanged value differently.

That alternation means the command differs from run to run, so runTool needs something that builds the command for a given run and not one fixed string. A callable that receives the run index does this, and the listing commands simply ignore the index. The number of files that one run covers is a separate argument, so the division by 100 happens in one place and every stored sample is already a per-file time.

If any run fails, runTool stops and the result is marked as failed, and the printed line says so instead of giving a time. I considered averaging the runs that succeeded, but a tool that fails halfway has probably left the file in a state the later runs should not be judged on. A partial average would also look just like a complete one.

Inside listDir there is a subtlety about what one sample covers. The decoder, frame and query reader are local ComPtr objects, so they are released when the iteration ends, after any reading taken at the bottom of the loop body. Releasing a decoder may free a good deal of memory, so leaving it out would make the samples look better than the total. ComPtr has Reset, so I release the reader, the frame and the decoder explicitly just before taking the sample, in the order in which their destructors would run anyway. commitRating needs no such care, because it is a complete call and its local objects are gone when it returns.

A skipped file leaves the loop through `continue` and therefore contributes no sample, just as it is not counted in files. Its time still goes into the total, as it does today, because the outer clock readings stay where they are. The means are still computed from that outer total and not from the samples, so they do not change their meaning.

Storage for the samples is reserved before the timed section begins, so that vector growth never lands inside a measurement. In rate this needs one guard. The run count comes from the command line through atoi and can be negative. Today such a count just skips the loop, but converting it straight to size_t would ask reserve for an enormous capacity and throw. Clamping it to zero keeps the present behaviour. The extra clock reading per file or commit should be negligible next to decoding metadata or committing to a file.

The spread belongs to the full comparison only. compare.sh drives the list and rate modes as separate processes and probably reads what they print, so I do not want an unexpected extra line there. The measuring functions collect the samples in every case, but main prints them only on the no-argument path. For ratings it does so only when the commits succeeded, since a spread over half a series right below a failure message would be misleading.

In the full run, the existing lines for the component keep their text. The tool lines keep their labels and their wall figure, which becomes the mean of six runs, and gain a CPU figure. Below each result comes an indented line with the sample count and the four values. The comparison takes noticeably longer where the tools are installed, since each of them does six times the work, and that is the price of a figure one can rely on. The comments that say each tool rewrites the file once, and the header's summary of the full run, have to follow.

This program is a benchmark, so I would check it by running it rather than by asserting times. The useful checks are that the list and rate modes still print just what they print now, that a negative run count still ends normally, and that a tool with a nonzero exit status gives the failure line and no spread. For the percentile arithmetic, the cases worth pinning down are one sample, where all four values coincide, six samples, where the median is the third, and 100 samples, where the 95th percentile is the 95th smallest.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Metadata through the imaging component: listing every EXIF, IPTC and XMP value of 100
 // 12-megapixel JPEGs in one process, and an in-place XMP rating commit into 1 MB and 10 MB files.
-// Without arguments it makes the files, measures, and runs ExifTool and exiv2 on the same files;
+// Without arguments it makes the files, measures, runs ExifTool and exiv2 several times each on the
+// same files, and prints how far the wall times of every side lie apart;
 // compare.sh drives the modes one by one ("generate DIR", "list DIR", "rate FILE RUNS") so that
 // each side is timed as a process of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,16 +148,6 @@
     return n;
 }
 
-// Wall time includes starting the shell and the tool, with the tool's output discarded. A nonzero
-// exit status gives -1, which then prints as a negative time.
-double runTool(const std::string& command)
-{
-    const auto t0 = Clock::now();
-    const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    return rc == 0 ? ms : -1;
-}
-
 bool haveTool(const char* name)
 {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -192,11 +184,12 @@
     return hr;
 }
 
-// CPU time of this process (user + system): the machine may be shared, wall time is noisy.
-double cpuMs()
+// CPU time (user + system) of this process, or with RUSAGE_CHILDREN of the children it has waited
+// for: the machine may be shared, wall time is noisy.
+double cpuMs(int who = RUSAGE_SELF)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     // Seconds and microseconds are summed separately and then scaled, so 1 s plus 250000 µs gives
     // 1250 ms.
     return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
@@ -216,6 +209,75 @@
         if (key == "write_bytes:") storage = value;
     }
     return {wchar, storage};
+}
+
+double msSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The nearest-rank percentile of samples that are sorted and not empty: the smallest sample with
+// at least `percent` percent of all samples at or below it. The 95th of 100 samples is the 95th
+// smallest, and the 50th of 6 is the third. percent must not be zero.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `unit` says what one sample stands for. The samples are taken by value because they are sorted
+// here; without any, nothing is printed.
+void printSpread(std::vector<double> ms, const char* unit)
+{
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("    wall ms per file over %zu %s: min %.3f, median %.3f, p95 %.3f, max %.3f\n",
+                ms.size(), unit, ms.front(), percentile(ms, 50), percentile(ms, 95), ms.back());
+}
+
+// How often each tool does the same work. The count is even so that a tool leaves the rating at 3,
+// as the timed commits do, and the first run of the next tool changes it again.
+constexpr int kToolRuns = 6;
+
+std::string toolRating(int i)
+{
+    return i % 2 ? "3" : "4";
+}
+
+struct ToolTimes {
+    bool ok = true;
+    double wallMs = 0, cpuMs = 0; // per file, averaged over the runs
+    std::vector<double> runMs;    // wall time per file of each run
+};
+
+// Runs the shell command commandFor(i) for each run i, with its output discarded. The times include
+// starting the shell and the tool. The first nonzero exit status ends the series and clears ok.
+template <typename CommandFor> ToolTimes runTool(int filesPerRun, CommandFor commandFor)
+{
+    ToolTimes t;
+    for (int i = 0; i < kToolRuns; ++i) {
+        const std::string command = commandFor(i) + " >/dev/null 2>&1";
+        const double c0 = cpuMs(RUSAGE_CHILDREN);
+        const auto t0 = Clock::now();
+        t.ok = std::system(command.c_str()) == 0;
+        const double ms = msSince(t0) / filesPerRun;
+        if (!t.ok) return t;
+        t.cpuMs += (cpuMs(RUSAGE_CHILDREN) - c0) / filesPerRun / kToolRuns;
+        t.wallMs += ms / kToolRuns;
+        t.runMs.push_back(ms);
+    }
+    return t;
+}
+
+void printTool(const char* label, const ToolTimes& t)
+{
+    if (!t.ok) {
+        std::printf("  %s: failed\n", label);
+        return;
+    }
+    std::printf("  %s: %.3f ms per file (wall), %.3f ms per file (cpu)\n", label, t.wallMs,
+                t.cpuMs);
+    printSpread(t.runMs, "runs");
 }
 
 fs::path listFile(const fs::path& dir, int i)
@@ -247,6 +309,7 @@
 
 struct ListTimes {
     size_t files = 0, values = 0;
+    std::vector<double> fileMs; // wall time of each file counted in files
     double wallMs = 0, cpuMs = 0;
 };
 
@@ -257,9 +320,11 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".jpg") files.push_back(e.path());
     ListTimes t;
+    t.fileMs.reserve(files.size());
     const double c0 = cpuMs();
     const auto t0 = Clock::now();
     for (const fs::path& p : files) {
+        const auto start = Clock::now();
         const auto name = wide(p.string());
         ComPtr<IWICBitmapDecoder> d;
         ComPtr<IWICBitmapFrameDecode> f;
@@ -274,14 +339,20 @@
             continue;
         t.values += listAll(r.Get());
         ++t.files;
-    }
-    t.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // Released before the sample is taken, so that it covers closing the file as well.
+        r.Reset();
+        f.Reset();
+        d.Reset();
+        t.fileMs.push_back(msSince(start));
+    }
+    t.wallMs = msSince(t0);
     t.cpuMs = cpuMs() - c0;
     return t;
 }
 
 struct RateTimes {
     int runs = 0;
+    std::vector<double> commitMs; // wall time of each timed commit that succeeded
     double wallMs = 0, cpuMs = 0;
     uint64_t wchar = 0, storage = 0;
     HRESULT hr = S_OK;
@@ -292,12 +363,17 @@
     RateTimes t;
     // One warm-up commit checks the rating fits the room the packet has.
     if (t.hr = commitRating(file, u"1"); FAILED(t.hr)) return t;
+    // runs comes from the command line and may be negative, which means no timed commits.
+    t.commitMs.reserve(static_cast<size_t>(std::max(runs, 0)));
     const auto io0 = ioWritten();
     const double c0 = cpuMs();
     const auto t0 = Clock::now();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
         if (t.hr = commitRating(file, i % 2 ? u"3" : u"4"); FAILED(t.hr)) return t;
-    t.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        t.commitMs.push_back(msSince(start));
+    }
+    t.wallMs = msSince(t0);
     t.cpuMs = cpuMs() - c0;
     const auto io1 = ioWritten();
     // The differences cover the timed commits only; the warm-up's writes happen before io0.
@@ -334,7 +410,8 @@
 
 // Creates the shared factory, then dispatches on the mode. Each mode needs its exact argument
 // count, and any other nonempty mode prints usage and exits with 2. With no arguments, the full
-// comparison runs in a temporary directory named after the process id.
+// comparison runs in a temporary directory named after the process id. Only that comparison prints
+// the spread of the wall times; the output of the modes stays short for scripts.
 int main(int argc, char** argv)
 {
     if (FAILED(mioImagingCreateFactory(IID_IWICImagingFactory,
@@ -365,25 +442,34 @@
         return 0;
     }
     ::sync(); // the commits' flushes should not write back the files just made
-    printList(listDir(dir / "list"));
+    const std::string list = (dir / "list").string();
+    const ListTimes listed = listDir(list);
+    printList(listed);
+    printSpread(listed.fileMs, "files");
+    // Every run of a tool lists all 100 files in one process.
     if (haveTool("exiftool"))
-        std::printf("  exiftool -a -G1 (one process): %.3f ms per file (wall)\n",
-                    runTool("exiftool -q -a -G1 " + (dir / "list").string()) / 100);
+        printTool("exiftool -a -G1 (one process)",
+                  runTool(100, [&](int) { return "exiftool -q -a -G1 " + list; }));
     if (haveTool("exiv2"))
-        std::printf("  exiv2 -pa (one process): %.3f ms per file (wall)\n",
-                    runTool("exiv2 -pa " + (dir / "list").string() + "/*.jpg") / 100);
+        printTool("exiv2 -pa (one process)",
+                  runTool(100, [&](int) { return "exiv2 -pa " + list + "/*.jpg"; }));
     // Each file first gets 50 timed commits through the imaging component. Each tool then rewrites
-    // it once, and that single timing includes the tool's process start.
+    // it kToolRuns times, and each of those timings includes the tool's process start.
     for (const char* name : {"rate_1M.jpg", "rate_10M.jpg"}) {
         const fs::path path = dir / name;
-        printRate(path, rate(path, 50));
+        const RateTimes rated = rate(path, 50);
+        printRate(path, rated);
+        if (SUCCEEDED(rated.hr)) printSpread(rated.commitMs, "commits");
         if (haveTool("exiftool"))
-            std::printf(
-                "  exiftool -overwrite_original: %.3f ms per file (wall)\n",
-                runTool("exiftool -q -overwrite_original -XMP-xmp:Rating=2 " + path.string()));
+            printTool("exiftool -overwrite_original", runTool(1, [&](int i) {
+                          return "exiftool -q -overwrite_original -XMP-xmp:Rating=" +
+                                 toolRating(i) + " " + path.string();
+                      }));
         if (haveTool("exiv2"))
-            std::printf("  exiv2 -M: %.3f ms per file (wall)\n",
-                        runTool("exiv2 -M'set Xmp.xmp.Rating 2' " + path.string()));
+            printTool("exiv2 -M", runTool(1, [&](int i) {
+                          return "exiv2 -M'set Xmp.xmp.Rating " + toolRating(i) + "' " +
+                                 path.string();
+                      }));
     }
     fs::remove_all(dir);
     return 0;
